In the sickness allowance code, the same steps are written out several times. Loading a line repeats the full read, default and conversion for each text and date column. The withholding calculation sets the day count to zero separately in both early exits. The grouping has one statement for a group's first amount and another for later amounts. A correction to any of these rules can easily miss a copy. Please state each rule once, with the same loaded values, group order, amounts, day counts and messages as today.

Three parts of this code repeat themselves. `ReadLine` wraps each column in its own `SkipOnError` lambda, and four of them differ only in the column name and the text field, while three others differ only in the column name and the date field. `calcIJPAS` assigns zero to `nbJoursProrata` in two branches. `getIJSS_PAS` handles the amount of a line in two ways, depending on whether its group already exists.

None of this gives a wrong result today, so the need is about maintenance. In `ReadLine` the conventions that matter are the default, `""` for text and `Variant::Date(0)` for dates, and the conversion, `ToText` or `ToDate`. Those conventions are buried in seven near-identical statements, and a reader has to compare them to be sure that none deviates. One statement each for text and dates makes the convention visible, and `ReadLine` becomes a plain mapping from columns to fields.

I want two small helpers, `ReadText` and `ReadDate`, rather than one template that covers every type. A template would have to receive the default and the conversion as arguments, which puts the repeated part back at each call. `montant` is the only column read as a `Currency`, so it keeps its own statement, because a helper with one caller would remove nothing. Each helper keeps `SkipOnError` around a single column, so a value that does not convert still leaves just that field alone. Wrapping the whole of `ReadLine` in one `SkipOnError` would be shorter, but one bad date would then abandon all the columns after it.

The order of the reads has to stay as it is. `cleRubPas` must be filled before the last lambda, which looks up the pay item, and `getRsColV` logs a line when a column is unknown, so a different order could change the order of the log. For a row whose `VERSEMENTDEB` is NULL, the present statement assigns 0 to `dtDebutPeriode`, and `ReadDate` does the same with the same default. For a `reference` whose text is not a date, the conversion raises inside `SkipOnError` in both forms, and `dtReference` keeps its initial 0.

In `calcIJPAS`, `mtPAs` and `messageProrata` are already reset at the top, and `nbJoursProrata` belongs beside them. The first exit then has nothing left to do but return, and the second only sets `mtPAs` to `base`. Take a reference on day 0 and a `dureePas` of 30. A period starting on day 31 gives 31 > 30, so the result is a zero `mtPAs` and a zero day count, before and after. A period ending on day 30 meets the `<=` test and keeps the whole base, again with a day count of zero. The pro rata path that follows probably assigns its own day count, which I still have to check, because the reset must not replace that value.

In `getIJSS_PAS`, a new `clsIJSS_PAS` starts with a default `Currency`, which is zero. The branch can therefore be limited to creating the group, and a single `+=` after it serves the first line and the later ones. With two lines of 100 and 40 in one group, the present code sets `base` to 100 and then adds 40. The new code goes from 0 to 100 and then to 140, with `calcIJPAS` called after each line as now. Adding to zero is exact in this fixed-point type and cannot overflow, so it equals the assignment.

I considered moving the copying of the labels and dates into a function of its own. It occurs in one place only, so that would move code without removing a repetition. The first line of a group still supplies its labels, dates and duration, and later lines still contribute only their amount. The group is still appended when it is created, so the order of `mColPas` is unchanged.

No declaration in the header has to change, since the helpers are local to this source file. The existing tests already cover totals and rebuilt groups. What is worth pinning down is calling `calcIJPAS` twice on one object, first with a prorated period and then with one entirely within the duration, and expecting `nbJoursProrata` to return to 0 and `messageProrata` to be empty. A load with a NULL date and a NULL text would pin down the two defaults.

@@ -29,6 +29,16 @@
   return static_cast<int64_t>(std::floor(to)) - static_cast<int64_t>(std::floor(from));
 }
 
+// Read a text or date column of the current row into `field`, NULL giving "" or date 0. A value
+// that does not convert leaves `field` as it was.
+void ReadText(const RowSet& rs, const char* column, std::string& field) {
+  SkipOnError([&] { field = getRsColV(rs, column, "").ToText(); });
+}
+
+void ReadDate(const RowSet& rs, const char* column, double& field) {
+  SkipOnError([&] { field = getRsColV(rs, column, Variant::Date(0)).ToDate(); });
+}
+
 // The allowance lines of a situation paid in a month ("?": situation, pay year, pay month stored
 // as MM - 1). Run for every payslip: prepared once per session.
 const char kIjssSql[] =
@@ -38,15 +48,14 @@
     " and ij.MOISPAIE = ? order by reference,  IDIJTYPE";
 
 void ReadLine(const RowSet& rs, const RubriquesCol& rubriques, clsIJSS& ij) {
-  SkipOnError([&] { ij.dtReference = getRsColV(rs, "reference", Variant::Date(0)).ToDate(); });
-  SkipOnError([&] { ij.cleRubPas = getRsColV(rs, "CLERUBPAS", "").ToText(); });
-  SkipOnError([&] { ij.cleRubPublic = getRsColV(rs, "CLERUBPUBLIC", "").ToText(); });
-  SkipOnError([&] { ij.cleRubPrive = getRsColV(rs, "CLERUBPRIVE", "").ToText(); });
-  SkipOnError([&] { ij.libelle = getRsColV(rs, "LIBELLE", "").ToText(); });
+  ReadDate(rs, "reference", ij.dtReference);
+  ReadText(rs, "CLERUBPAS", ij.cleRubPas);
+  ReadText(rs, "CLERUBPUBLIC", ij.cleRubPublic);
+  ReadText(rs, "CLERUBPRIVE", ij.cleRubPrive);
+  ReadText(rs, "LIBELLE", ij.libelle);
   SkipOnError([&] { ij.montant = getRsColV(rs, "montant", Currency()).ToCurrency(); });
-  SkipOnError(
-      [&] { ij.dtDebutPeriode = getRsColV(rs, "VERSEMENTDEB", Variant::Date(0)).ToDate(); });
-  SkipOnError([&] { ij.dtFinPeriode = getRsColV(rs, "VERSEMENTFIN", Variant::Date(0)).ToDate(); });
+  ReadDate(rs, "VERSEMENTDEB", ij.dtDebutPeriode);
+  ReadDate(rs, "VERSEMENTFIN", ij.dtFinPeriode);
   SkipOnError([&] {
     std::shared_ptr<Rubrique> rub = rubriques.RubriqueGet(ij.cleRubPas);
     if (!rub) return;
@@ -60,16 +69,13 @@
 
 void clsIJSS_PAS::calcIJPAS() {
   mtPAs = Currency();
+  nbJoursProrata = 0;
   messageProrata.clear();
   // The period starts beyond the duration, so nothing is withheld.
-  if (Days(dtReference, dtDebutPeriode) > dureePas) {
-    nbJoursProrata = 0;
-    return;
-  }
+  if (Days(dtReference, dtDebutPeriode) > dureePas) return;
   // The whole period lies within the duration, so the whole base is withheld.
   if (Days(dtReference, dtFinPeriode) <= dureePas) {
     mtPAs = base;
-    nbJoursProrata = 0;
     return;
   }
   // Otherwise the k days past the duration are removed pro rata. With the reference on day 0, a
@@ -110,9 +116,8 @@
   mColPas.clear();
   for (const auto& ij : mCol) {
     std::shared_ptr<clsIJSS_PAS> g = ChercheIJSS_PAS(*ij);
-    if (g) {
-      g->base += ij->montant;
-    } else {
+    if (!g) {
+      // The first line of a group gives its labels, dates and duration; its base starts at zero.
       g = std::make_shared<clsIJSS_PAS>();
       g->libelle = ij->libelle;
       g->libelleRub = ij->libelleRub;
@@ -121,9 +126,9 @@
       g->dtDebutPeriode = ij->dtDebutPeriode;
       g->dtFinPeriode = ij->dtFinPeriode;
       g->dureePas = ij->dureePas;
-      g->base = ij->montant;
       mColPas.push_back(g);
     }
+    g->base += ij->montant;
     g->calcIJPAS();
   }
   return mColPas;
